Very large values in stored or received records overflow the 64-bit arithmetic here. A date such as one in the year 300000 passes the calendar check, yet its microsecond count does not fit, so a watch entry can end up with a meaningless time. Such a date should count as unreadable, and a QDateTime that far away should become the nearest time we can represent. Times at both ends of the range must still be written and read back exactly. A playback plan with the largest possible route index must not claim another route. Ordinary values must behave as before.

The time type stores microseconds in a qint64, while QDateTime works in milliseconds. Both `DateTime::parse()` and `DateTime::fromQDateTime()` cross that gap by multiplying by 1000 without checking that the product fits. The largest qint64 is 9223372036854775807, which as microseconds ends on 10 January of the year 294247. Anything later overflows, and signed overflow is undefined behaviour in C++.

The text route matters most, because it takes input from outside the program. The years that `parse()` accepts can have six digits, so they reach well past 294247, and QDate considers such a date perfectly valid. Nothing between the calendar check and the final `ms * 1000 + fraction` seems to ask whether the result can be represented.

Take `+300000-01-01T00:00:00Z`. Its millisecond count is 9404918380800000, which is harmless, but the product is 9404918380800000000, above the qint64 limit. On ordinary hardware that wraps to -9041825692909551616, a moment roughly 286,500 years before the epoch. The caller receives a filled optional and has no way to notice. With the new check `parse()` returns nullopt for this text.

Returning nullopt fits the contract that already exists. `WatchEntry::fromJson()` uses `DateTime::localMillennium()` whenever it gets no time, so an entry with such a date gets local 2000-01-01 instead of a wrapped value. That is the documented reading of an unreadable saved time, and the watch entry code needs no new branch, only a fuller comment.

I considered rejecting years above a round limit right after the calendar check. It would be shorter, but it would either refuse dates that do fit or let through part of the last year, and a zone offset can still move a moment across the limit. Checking the finished count is exact, and it covers the offset because `ms` already includes it at that point.

The lower end needs more care than the upper one. The smallest qint64, -9223372036854775808, splits with rounding down into -9223372036854776 milliseconds and 192 microseconds. Multiplying those milliseconds back by 1000 gives -9223372036854776000, which does not fit, although the complete sum does. A naive check on the product would therefore refuse a time that the type can hold and that `toIsoString()` can print.

`toIsoString()` has the same trouble in the other direction. It computes the remainder as `m_micros - ms * 1000`, and for the earliest counts that product is out of range. Wrapping usually cancels out and gives 192 anyway, but the standard does not promise that, and a build that traps overflow would stop there. Taking the remainder from `%` and correcting it when it is negative gives 192 without any oversized intermediate value.

So I put the split and the join next to each other as two small helpers, `splitMicros()` and `joinMicros()`. The split replaces `floorDiv()`, which is only ever used with 1000, and serves `toIsoString()` and `toQDateTime()`. The join compares its milliseconds and remainder with the split forms of the smallest and largest qint64. With a defaulted comparison on the pair, milliseconds first, that is one condition and no hand-written limits.

For negative milliseconds the join starts from the following millisecond and steps back. With -9223372036854776 and 192 it computes -9223372036854775000 plus -808, which is exactly the smallest qint64. For -1 and 999 it computes 0 plus -1, so the ordinary case just before 1970 still gives -1 microsecond. Non-negative counts keep the plain multiplication and addition.

`fromQDateTime()` is different because it returns a plain `DateTime` and has no way to report failure. Throwing would surprise its callers, and falling back to the year 2000 would put a far future time in the past. Using the nearest representable moment keeps it on the correct side of the epoch, and ordering against normal times still makes sense. Values within range give the same product as today, and the UTC flag is decided as before.

In `parse()` the fraction of up to 999999 microseconds has to be divided between the two parts before joining: its thousands go to the milliseconds and the rest stays as microseconds. Since `ms` holds whole seconds and the fraction is never negative, this adds the same amount as before. The check must come before `yearAsWritten` is filled, because that output is promised only on success. A caller passing it for an out-of-range date now finds it untouched along with the nullopt.

The playback plan has one sum with the same weakness. `hasAlternative()` evaluates `m_routeIndex + 1 < m_routeCount`, and the index is probably taken from the reply without an upper bound. With a session, an index of 9223372036854775807 and a count of 1, the addition usually wraps to the smallest qint64, so the answer becomes true. The new form first returns false when the count is not above the index, and only then subtracts 1 from the count. That subtraction cannot overflow, because a count greater than some qint64 is not the smallest one.

That form is equivalent to the old condition wherever the old one was well defined. With three routes, index 1 still gives true, since 2 is greater than 1, and index 2 still gives false. I prefer this to clamping the index while reading, because a plan can also be changed through copying, and the stored index should stay what the core sent.

Tests should pin both ends. `+294247-01-10T04:00:54.775807Z` must parse to the largest qint64, while the same text ending in `.775808Z` must be refused. The smallest and largest counts in UTC should survive `toIsoString()` followed by `parse()`. A zone offset that pushes a date just past the limit deserves a case, as does a QDateTime in the year 300000, which must give the largest count. A watch entry dated in that year should equal one without a time, and the plan with the largest index should report no alternative. The value of -1 microsecond is worth keeping as a check that the rounding before 1970 has not moved.

@@ -5,7 +5,8 @@
  * episode on the way. Records are then changed by copying: copyWith() applies the changes that are
  * set, and Drama::merge() combines an older and a newer record of one drama. Times are
  * microseconds since the epoch plus a flag that chooses between UTC and local time when they are
- * written.
+ * written. A time too far from the epoch to count in microseconds is refused when it is read from
+ * text, and replaced by the nearest one that can be counted when it is taken from a QDateTime.
  */
 #include "core/models.h"
 
@@ -18,16 +19,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
-// Rounds down where C++ division cuts toward zero: -1 by 1000 gives -1, not 0. This keeps the
-// remainder that toIsoString() prints between 0 and 999 for moments before 1970. `by` must not be
-// zero.
-qint64 floorDiv(qint64 value, qint64 by)
-{
-    const qint64 quotient = value / by;
-    return (value % by != 0 && (value < 0) != (by < 0)) ? quotient - 1 : quotient;
+// A count of microseconds as whole milliseconds, which is what QDateTime takes, and the 0 to 999
+// microseconds on top of them. The order of the members makes the comparison one of moments.
+struct SplitMicros
+{
+    qint64 ms = 0;
+    int rest = 0;
+
+    friend auto operator<=>(const SplitMicros &, const SplitMicros &) = default;
+};
+
+// Rounds down where C++ division cuts toward zero: -1 gives -1 and 999, not 0 and -1. This keeps
+// the remainder that toIsoString() prints between 0 and 999 for moments before 1970.
+SplitMicros splitMicros(qint64 micros)
+{
+    // The remainder is not worked out as micros - ms * 1000: with `ms` rounded down, that product
+    // does not fit a qint64 for the very earliest counts.
+    SplitMicros parts{micros / 1000, int(micros % 1000)};
+    if (parts.rest < 0) {
+        --parts.ms;
+        parts.rest += 1000;
+    }
+    return parts;
+}
+
+// The reverse of splitMicros(). Gives nothing when the count does not fit a qint64, which happens
+// for dates after January 294247 and for equally distant ones before the epoch. `rest` must be
+// between 0 and 999.
+std::optional<qint64> joinMicros(const SplitMicros &parts)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (parts < splitMicros(Limits::min()) || parts > splitMicros(Limits::max()))
+        return std::nullopt;
+    // Before the epoch the sum starts from the next millisecond and steps back. The lowest count
+    // fits a qint64, but its own milliseconds times 1000 do not.
+    if (parts.ms < 0)
+        return (parts.ms + 1) * 1000 + (parts.rest - 1000);
+    return parts.ms * 1000 + parts.rest;
 }
 
 // An empty view gives 0, which is how parts left out of a time, such as its seconds, become zero.
@@ -65,7 +97,12 @@
     // QDateTime counts milliseconds, so the last three digits of the microseconds are zero here.
     // Any time that is not local, one with a fixed offset included, is marked as UTC: the moment
     // is kept, its offset is not.
-    return fromMicrosSinceEpoch(value.toMSecsSinceEpoch() * 1000, value.timeSpec() != Qt::LocalTime);
+    const qint64 ms = value.toMSecsSinceEpoch();
+    // QDateTime reaches further than a count of microseconds does. There is no way to report a
+    // failure here, so a moment out of reach becomes the nearest one that can be counted, which
+    // still sorts on the right side of every ordinary time.
+    const qint64 nearest = ms < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return fromMicrosSinceEpoch(joinMicros({ms, 0}).value_or(nearest), value.timeSpec() != Qt::LocalTime);
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text, int *yearAsWritten)
@@ -124,13 +161,18 @@
             return std::nullopt;
         ms = local.toMSecsSinceEpoch();
     }
+    // The time above was built without milliseconds, so `ms` holds whole seconds and adding the
+    // fraction counts nothing twice, before 1970 as well.
+    const std::optional<qint64> micros = joinMicros({ms + fraction / 1000, int(fraction % 1000)});
+    // The calendar has room for six-digit years that a count of microseconds does not reach, such
+    // as 300000. The check comes after the offset, which can move a moment across the limit.
+    if (!micros)
+        return std::nullopt;
     // Set only on success. It can differ from the year of the stored moment:
     // 2024-01-01T00:00+08:00 falls in 2023 in UTC, yet 2024 is reported.
     if (yearAsWritten != nullptr)
         *yearAsWritten = year;
-    // The time above was built without milliseconds, so `ms` holds whole seconds and adding the
-    // fraction counts nothing twice, before 1970 as well.
-    return fromMicrosSinceEpoch(ms * 1000 + fraction, utc);
+    return fromMicrosSinceEpoch(*micros, utc);
 }
 
 // Worked out on each call, because local midnight depends on the system time zone.
@@ -144,8 +186,7 @@
 {
     // Splits off the part below a millisecond, rounding down. For -1 microsecond, `ms` is -1 and
     // `micros` 999, which prints in UTC as 23:59:59.999999 on the last day of 1969.
-    const qint64 ms = floorDiv(m_micros, 1000);
-    const int micros = int(m_micros - ms * 1000);
+    const auto [ms, micros] = splitMicros(m_micros);
     const QDateTime at = m_utc ? QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
                                : QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
     const QDate date = at.date();
@@ -176,7 +217,7 @@
 
 QDateTime DateTime::toQDateTime() const
 {
-    const qint64 ms = floorDiv(m_micros, 1000);
+    const qint64 ms = splitMicros(m_micros).ms;
     return m_utc ? QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()) : QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
@@ -428,7 +469,7 @@
     const Json *updatedAt = json::find(object, "updatedAt");
     std::optional<DateTime> at;
     // A null has the text form "null", which parse() refuses, so it ends in the same fallback as a
-    // missing or malformed time.
+    // missing or malformed time. So does a date too far off to be counted in microseconds.
     if (updatedAt != nullptr)
         at = DateTime::parse(json::textForm(*updatedAt));
     entry.m_updatedAt = at ? *at : DateTime::localMillennium();
@@ -533,7 +574,11 @@
 // none. Without a session the answer is no, whatever the counts.
 bool PlaybackPlan::hasAlternative() const
 {
-    return !m_session.isEmpty() && m_routeIndex + 1 < m_routeCount;
+    if (m_session.isEmpty() || m_routeCount <= m_routeIndex)
+        return false;
+    // Taken from the count and not added to the index: the highest qint64 as an index has no
+    // successor, while a count above some index can always give up 1.
+    return m_routeCount - 1 > m_routeIndex;
 }
 
 QVariantList PlaybackPlan::qualityList() const
